On raster outputs a stroke is always painted in one flat colour. raster_strokepath makes its pen from the first colour of the stroke's fill, so a stroke whose fill style is linear, radial or shape loses its second colour, while the same settings on a fill give a gradient. Strokes with one of those three styles should be painted as gradients across the whole stroked band, including the part that lies outside the path's own box. Strokes with any other style value, and gradients that cannot be painted, should still come out in the first colour.

raster_strokepath creates an outline path, lets zz_path_stroke build the band in it, calls set_pen_from_coloredit with stroke->fill.colors[0], and renders the outline with the solid filler. It never reads stroke->fill.style. The attribute record is a full TVD_FillAttr, with two colours, a style and geometry values, so a caller can ask for a gradient stroke today and silently get a flat one. raster_fillpath, in contrast, tries fillGradient first and falls back to the solid pen only when that answers false.

The machinery for gradients is therefore already there, but fillGradient is tied to the device path in two ways. It measures its geometry with geometryOf, which is given the output but no path, and it renders o.devicepath with 1 as the third argument of zz_raster_renderpath. A stroke has to be measured and rendered on its outline instead, and it passes 0 for that third argument, as the solid stroke does now. I give fillGradient the path to paint and a flag that says whether that path is a stroke's outline.

The measuring matters more than it first appears. Take a horizontal line from (10, 50) to (110, 50) in device units with a band 10 units high and flat ends. The device path's box has no height, while the band covers roughly y 45 to 55. If the gradient were measured on the device path, the gradient raster would be prepared only around row 50, and the remaining rows of the band would be composited from whatever pen indices an earlier gradient left there. The box has to be the outline's.

The library's measuring functions work on the output's device path: calcpathbboxangle takes an output and no path, and deviceBox does the same. Changing their signatures would reach into other files. Instead, a small helper, geometryUnder, puts the outline in o.devicepath while geometryOf runs and puts the former path back straight afterwards. For a fill the two paths are the same, so the exchange has no effect and raster_fillpath gets the geometry it gets now.

I considered leaving the outline in o.devicepath for the whole of fillGradient, which would be shorter. The shape gradient argues against it, because paintStrokes strokes the device path ever thinner so that the last pens lie along it. With the outline in that slot, the second colour would follow the band's edges, and probably also any inner edges where pieces of the outline overlap at joins. With the real path in the slot, the second colour runs along the stroked line and the first colour lies away from it, which is a cleaner result. Its box still comes from g, so pen 0 covers the whole band first.

For the choice of style I do not copy the fill's test. raster_fillpath treats every style other than TVD_FILL_SOLID as a gradient, so an unset style of 0 would be a gradient there. Strokes have ignored the field so far, and some callers may well leave it unset. A stroke therefore becomes a gradient only for TVD_FILL_LINEAR, TVD_FILL_RADIAL and TVD_FILL_SHAPE, and any other value keeps the flat first colour.

In concrete terms, take the line above with style TVD_FILL_LINEAR, angle 0, no tile rotation, black as colors[0] and white as colors[1]. The present lines paint the whole band black. The new lines paint it as a ramp between black and white along its length, over all the rows of the band. With style 0 or TVD_FILL_SOLID and the same colours, both the present and the new lines paint it black.

The failure cases keep their present result. When there is no gradient raster, or when the gradient comes to one or two pens, fillGradient answers false before it renders anything, and raster_strokepath goes on to set the pen from the first colour and render the outline as it does now. The outline is freed after either branch, so the gradient case must not return early. If the outline could not be created, the function still answers 1 without painting.

One assumption deserves a check: the outline made by zz_path_stroke must carry a valid box. Path records keep the box of every coordinate stored in them, so this is probably so, but a wide stroke with round joins is a good way to confirm it. The shortening for line ends happens in place before the outline is built, so a shape gradient follows the shortened line.

Tests should pin down a wide linear stroke on a horizontal line, checking that rows away from the line carry the ramp and that the two ends differ. A radial and a shape stroke should show both colours, and a stroke with style 0 should stay flat. After a gradient stroke, output->devicepath should be the same pointer as before. An ordinary gradient fill painted afterwards should look as it does without the stroke.

@@ -2,7 +2,8 @@
 // scanline rasteriser. A gradient first paints pen indices into the output's
 // gradient raster (strips across the path, concentric ellipses or nested
 // outline strokes), at most 256 pens whatever its size, and then lets the
-// rasteriser composite those pens under the path in one pass. A clip is
+// rasteriser composite those pens under the path, or under the outline of a
+// stroke, in one pass. A clip is
 // built the same way from the output's mask: one level, or a ramp of levels
 // through the gradient raster, laid inside the clip in force.
 #include <algorithm>
@@ -219,8 +220,9 @@
   }
 }
 
-// A shape gradient: the box in pen 0, then the path stroked ever thinner in
-// pens 1 to k, so that the last pens lie along the outline.
+// A shape gradient: the box in pen 0, then the device path stroked ever
+// thinner in pens 1 to k, so that the last pens lie along it: the outline of
+// a filled shape, or the line in the middle of a stroke's band.
 void paintStrokes(TVD_Output &o, zz_raster &r, const Geometry &g, int32_t size, int32_t k) {
   const zz_pen outside = indexPen(0);
   zz_quick_fill(&r, g.box.left, g.box.top, g.box.right, g.box.bottom, &outside);
@@ -275,10 +277,33 @@
   return last;
 }
 
-// False when the gradient comes to one or two pens, or has no raster to be
-// painted in: it is then drawn in its first colour.
-bool fillGradient(TVD_Output &o, TVD_FillAttr &fill) {
+// Whether a stroke is painted as a gradient: only for the gradient styles
+// themselves. Any other value, an unset one too, means the first colour.
+bool isGradientStroke(const TVD_FillAttr &fill) {
+  switch (fill.style) {
+    case TVD_FILL_LINEAR:
+    case TVD_FILL_RADIAL:
+    case TVD_FILL_SHAPE: return true;
+    default: return false;
+  }
+}
+
+// The geometry of a gradient under `area`. The measuring functions know only
+// the output's device path, so the area takes its place while they run.
+Geometry geometryUnder(TVD_Output &o, TVD_Path *area, const TVD_FillAttr &fill) {
+  TVD_Path *const devicepath = o.devicepath;
+  o.devicepath = area;
   const Geometry g = geometryOf(o, fillKind(fill.style), fill.geometry[0], fill.geometry[1], fill.angle, fill.relative);
+  o.devicepath = devicepath;
+  return g;
+}
+
+// Paints a gradient under `area`: the device path of a fill or, when
+// `stroked`, the outline of a stroke, whose band reaches beyond the box of
+// the device path. False when the gradient comes to one or two pens, or has
+// no raster to be painted in: it is then drawn in its first colour.
+bool fillGradient(TVD_Output &o, TVD_FillAttr &fill, TVD_Path *area, bool stroked) {
+  const Geometry g = geometryUnder(o, area, fill);
   const int32_t n = stepsOver(g.distance());
   zz_raster *r = gradientRaster(o);
   if (!r) return false;
@@ -292,7 +317,7 @@
     case Kind::kShape: paintStrokes(o, *r, g, fill.geometry[0], k); break;
     case Kind::kRadial: paintRings(o, v, g, k, [](int32_t j) { return j; }); break;
   }
-  zz_raster_renderpath(&o, o.devicepath, 1, gradientFiller(o), &o);
+  zz_raster_renderpath(&o, area, stroked ? 0 : 1, gradientFiller(o), &o);
   return true;
 }
 
@@ -393,7 +418,7 @@
 int32_t raster_fillpath(TVD_Output *output, TVD_FillAttr *fill) {
   if (!output || !fill) return 1;
   TVD_Output &o = *output;
-  if (fill->style != TVD_FILL_SOLID && fillGradient(o, *fill)) return 1;
+  if (fill->style != TVD_FILL_SOLID && fillGradient(o, *fill, o.devicepath, false)) return 1;
   set_pen_from_coloredit(&o, &fill->colors[0], fill);
   zz_raster_renderpath(&o, o.devicepath, 1, solidFiller(o), &o);
   return 1;
@@ -406,8 +431,11 @@
   if (!outline) return 1;
   zz_path_shorten_for_arrow(&o, o.devicepath, stroke);
   zz_path_stroke(&o, o.devicepath, outline, stroke);
-  set_pen_from_coloredit(&o, &stroke->fill.colors[0], &stroke->fill);
-  zz_raster_renderpath(&o, outline, 0, solidFiller(o), &o);
+  // The device path stays the stroked line: a shape gradient follows it.
+  if (!isGradientStroke(stroke->fill) || !fillGradient(o, stroke->fill, outline, true)) {
+    set_pen_from_coloredit(&o, &stroke->fill.colors[0], &stroke->fill);
+    zz_raster_renderpath(&o, outline, 0, solidFiller(o), &o);
+  }
   zz_path_free(outline);
   return 1;
 }
